The workbench tests never show that a page following the host hears of a change while its State call is waiting. They ask for the current state without a wait, or wait for a version that cannot come. The quitting test would also pass if State sat out its full wait, although quitting should release it early. Cover a waiting State call that is answered when the Settings window opens and when it closes, and make quitting prove its promptness. Also check that a plan view which missed both an edit and a deletion gets them in one partial answer.

State has two ways to answer: at once when its version is already past `since`, or later, when a change arrives or the wait runs out. The helper in this test file exercises only the first. It passes 0 for `since` and NoWait for the wait, so it gets whatever state exists. That suits checks on titles and sizes, but it says nothing about a page that already has the current version and wants the next one.

The other State call I care about is in the quitting test. It passes UINT64_MAX, which no version can exceed, with a wait of 30 seconds. The comment there says the call waits until Quit comes, but the check only looks at how the answer begins. If Quit failed to wake that call, State would return the same kind of text when its wait ended. The test would then take half a minute longer and still pass.

The text therefore cannot separate a prompt answer from a late one, and the same holds for a call released by a change. Suppose the page has version 1 and a window opens, making version 2. A broken wake-up would still deliver version 2 once the wait expired, because State then answers with what it has. I need to record whether the answer came before the wait was over, as well as what it said.

I put that into one helper, HoldState, which calls State with LongWait and returns a HeldAnswer holding the text and an `inTime` flag. It reads the steady clock before the call and again after it, and `inTime` is true when the elapsed time is below LongWait. A tighter limit such as one second would make the tests sensitive to a loaded machine. Comparing with the wait itself asks exactly the question that matters: did something other than the timeout release the call?

LongWait is 30 seconds, the value the quitting test already uses, so that test keeps its meaning. A shorter wait would make a broken wake-up fail sooner, but it would also leave less room for a slow run. When the program works, the length costs nothing, because the call returns as soon as it is released.

The State helper gets an optional `since` that defaults to 0, so its existing callers read the current state as before. With the option, a test can ask for something past a version it already has while allowing no wait. If the version is 1, asking past 1 with NoWait should give version 1 again, since nothing has changed. Today the helper cannot express that question, because it always asks past 0.

The new test starts with Settle, so that the loop has gone idle and the state is published before I read its version. It then starts HoldState on another thread through std::async, pauses 100 milliseconds, and opens Settings from the driving thread. The call has to run on its own thread, because otherwise the driving thread would be stuck inside State and could not make the change that releases it. The result must be in time and its version must be greater than the one passed in.

That strict comparison also proves the call was not answered with the unchanged version. If State answered immediately with the unchanged version, the result would equal `since` and EXPECT_GT would fail. The pause only makes it likely that the call is waiting before the change happens. If the thread is scheduled late, State finds a newer version already there and answers at once, so the checks still hold and the test does not become flaky.

Closing goes through the page's own config_close call, and I repeat the same check from the version that shows the open window. Such a call is answered when its function returns, which can be before the state shows the effect. For that reason the helper lambda runs Settle after each action and only then collects the held answer. This keeps the test on behaviour the neighbouring code already relies on, and it makes the final check for an empty window list safe.

I do not check the window list inside the held answer itself. The interface promises a state whose version is past `since`, but not that the first such state already contains every effect of the action. After Settle I read the state separately, and there I expect a window after opening and none after closing. Comparing versions rather than exact numbers also leaves the host free to publish more than one state for an action.

The plan view has a similar gap on the Model side. After the edit, the test looks from `first.revision`, and after the deletion it looks from `edited.revision`, so each of those looks covers a single change. A view that was busy during both steps would ask from `first.revision` after the deletion. With wall `a` edited and slab `b` deleted, that answer should not be whole, should list only `a` as changed, and should list only `b` as removed. Such a look must not lose the older edit or report the deleted slab as still changed. It sits right after the deletion checks, before the undo brings `b` back.

In the quitting test, `state` becomes a HeldAnswer and its thread calls HoldState with UINT64_MAX. The existing check on the beginning of the answer stays, now on `state.text`, and a check on `state.inTime` joins it. With a working Quit the call returns shortly after the pause and both pass. If it only came back after its 30 seconds, the text check would still pass, but the time check would fail, which is the distinction the test lacks today.

@@ -29,6 +29,9 @@
 // A zero wait makes State answer at once with what it has, instead of holding the call for a later
 // change.
 constexpr auto NoWait = std::chrono::milliseconds(0);
+// Far longer than any change or quit takes to reach a held State call, so an answer that needed all of
+// it was released by nothing but the time.
+constexpr auto LongWait = std::chrono::seconds(30);
 
 // The setup installs the shared data from VELMAR_SHARE_DIR. Tests that need the add-on use this
 // host and assert Loaded(); the plan-view test only edits elements, so it builds a bare SimHost.
@@ -68,11 +71,25 @@
     workbench.RunUserAction([] { return std::string(R"({"ok":true})"); });
 }
 
-rapidjson::Document State(Workbench& workbench)
+// What a State call that may wait LongWait was answered, and whether that came before the wait was over.
+// The text alone does not tell: when the time is up, State answers with what it has.
+struct HeldAnswer {
+    std::string text;
+    bool inTime = false;
+};
+
+HeldAnswer HoldState(Workbench& workbench, std::uint64_t since)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    std::string text = workbench.State(since, LongWait);
+    return {std::move(text), std::chrono::steady_clock::now() - asked < LongWait};
+}
+
+rapidjson::Document State(Workbench& workbench, std::uint64_t since = 0)
 {
     rapidjson::Document document;
-    // With since 0 and no wait, this gives the current state at once.
-    document.Parse(workbench.State(0, NoWait).c_str());
+    // With no wait, this gives the current state at once, whether or not it is past since.
+    document.Parse(workbench.State(since, NoWait).c_str());
     return document;
 }
 
@@ -130,6 +147,11 @@
         const Seen deleted = look(first.identity, edited.revision);
         EXPECT_TRUE(deleted.changed.empty());
         EXPECT_EQ(deleted.removed, (std::vector<std::string>{b}));
+        // A view that last looked before the edit gets both changes in one answer, still not whole.
+        const Seen both = look(first.identity, first.revision);
+        EXPECT_FALSE(both.whole);
+        EXPECT_EQ(both.changed, (std::vector<std::string>{a}));
+        EXPECT_EQ(both.removed, (std::vector<std::string>{b}));
 
         workbench.Script(R"({"cmd":"undo"})");
         // Undoing the delete brings b back as changed since the deletion's revision.
@@ -224,6 +246,41 @@
     });
 }
 
+// The page follows the host by asking for a state past the one it has: the call is held until a window
+// opens or closes, and is answered then, not when its wait is over.
+TEST(Workbench, AnswersAHeldStateCallWhenAWindowOpensOrCloses)
+{
+    SimHost host = LoadedHost();
+    ASSERT_TRUE(host.Loaded());
+    Workbench workbench(host.Host(), WebApplicationRoute());
+    // Holds a State call past `since` while `act` changes the host; gives the version it was answered.
+    const auto versionAfter = [&](std::uint64_t since, const std::function<void()>& act) {
+        auto held = std::async(std::launch::async, [&] { return HoldState(workbench, since); });
+        // The pause lets the call get in before the change; should it come later, the checks hold too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        act();
+        Settle(workbench);
+        const HeldAnswer answer = held.get();
+        EXPECT_TRUE(answer.inTime);
+        rapidjson::Document document;
+        document.Parse(answer.text.c_str());
+        return document["version"].GetUint64();
+    };
+    Drive(workbench, [&] {
+        Settle(workbench);
+        const std::uint64_t before = State(workbench)["version"].GetUint64();
+        // Nothing has changed, so a call that may not wait gets the same version again.
+        EXPECT_EQ(State(workbench, before)["version"].GetUint64(), before);
+        EXPECT_GT(versionAfter(before, [&] { workbench.Choose(SettingsMenu, 1); }), before);
+
+        const auto opened = State(workbench);
+        EXPECT_FALSE(opened["state"]["windows"].Empty());
+        const std::uint64_t open = opened["version"].GetUint64();
+        EXPECT_GT(versionAfter(open, [&] { workbench.Call(ConfigWindow, "config_close", std::nullopt); }), open);
+        EXPECT_EQ(State(workbench)["state"]["windows"].Size(), 0u);
+    });
+}
+
 TEST(Workbench, QuittingAnswersEveryoneStillWaiting)
 {
     SimHost host = LoadedHost();
@@ -235,7 +292,7 @@
     std::promise<void> release;
     std::string busy;
     std::string queued;
-    std::string state;
+    HeldAnswer state;
     std::thread user([&] {
         // The main thread stays busy in an action that ends only after the quit.
         std::thread first([&] {
@@ -251,7 +308,7 @@
         std::thread second([&] { queued = workbench.Call(ConfigWindow, "config_close", std::nullopt); });
         // No revision can be newer than UINT64_MAX, so this State call waits on its 30 seconds
         // until Quit comes. The test then expects a full state rather than a quitting error.
-        std::thread third([&] { state = workbench.State(UINT64_MAX, std::chrono::seconds(30)); });
+        std::thread third([&] { state = HoldState(workbench, UINT64_MAX); });
         // The pause lets the second and third requests get in before Quit; nothing else orders
         // them.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -268,7 +325,9 @@
     user.join();
     EXPECT_EQ(busy, R"({"ok":false,"error":"the host is quitting"})");
     EXPECT_EQ(queued, R"({"ok":false,"error":"the host is quitting"})");
-    EXPECT_EQ(state.rfind(R"({"version":1,)", 0), 0u) << state;
+    EXPECT_EQ(state.text.rfind(R"({"version":1,)", 0), 0u) << state.text;
+    // Quit released the call; it did not sit out its wait.
+    EXPECT_TRUE(state.inTime);
     // Once the loop has ended, a script is refused at once instead of waiting for a loop that no
     // longer runs.
     EXPECT_EQ(workbench.Script(R"({"cmd":"project.new"})"), R"({"ok":false,"error":"the host is quitting"})");
